The clock's chime sounds synthetic. Its three strikes are one bell recipe played at three pitches. A partial dies away at the same rate on the high G5 as on the low C5, and it fades perfectly evenly, with none of the slow waver of a real struck bell. Please make the high bells die away sooner than the low one, and give the partials of each bell a gentle beat as they ring out. The notes, strike times, soft onset, total length, peak level and WAV format stay as they are; only the sample values change.

The chime is built from one table, BellPartials, which gives each partial a ratio to the note, an amplitude and a decay rate. BellAt takes the time since the strike and the strike's frequency, and sums one decaying sine per partial. The frequency enters only through the argument of std::sin. The decay term uses partial.decayPerSecond directly, so the pitch of the bell has no influence on how long it rings.

That is the first half of the problem. The prime, with a rate of 2.0 per second, falls to about 0.41 of its starting level 0.45 seconds after the strike, whether the note is 783.99 Hz or 523.25 Hz. Small, high bells normally lose their sound faster than large, low ones, so three identical envelopes sound like one recording played at three speeds, with the decay corrected back.

The second half is that each partial is a single sine under a single exponential. Such a tone fades with perfect regularity, which the ear recognizes as electronic. A cast bell is never quite round, so each of its partials is really two modes of nearly equal frequency. Their sum beats slowly, and that waver is much of what makes a ringing bell sound like metal.

For the decay, I scale the table's rates by the note's frequency divided by a reference of 523.25 Hz, which is the C5 in Strikes. A partial then rings for the same number of cycles on every bell, which is a simple rule with a physical meaning. The last and lowest strike keeps the rates already written in the table. The alternative is a separate set of rates for each strike, but that is eighteen numbers to tune by ear where one rule is enough.

For the waver, I give each partial a split, the distance to its twin mode as a share of its own frequency. The main mode stays exactly on the frequency that the partial has today, and the twin sits slightly above it, so the notes remain in tune. Expressing the split as a ratio rather than in hertz makes the beat quicken with the pitch, in the same proportion as the decay. All three bells therefore share one character.

A tremolo on the finished sum would be shorter to write, but I reject it. It would make all partials of a bell pulse together, which sounds like an effect applied afterwards. With a split for each partial, the hum on C5 beats at about 0.65 Hz and the prime at about 1.05 Hz, so the colour of the tone shifts while it rings. Random detuning is also out, because the build writes this sound to a file and the result should be reproducible.

The share of the twin decides how deep the beat goes. I divide the partial's amplitude into 0.8 for the main mode and 0.2 for the twin, so the two add up to the present amplitude. Both are sines that start at phase zero, which means that they reinforce each other at the strike and the attack keeps its full strength. Half a beat later they oppose each other, and the level is 0.6 of what the plain decay would give.

There is a trap here: if the beat is too fast for the decay, a partial grows louder again after its dip, and the bell seems to be struck twice. With shares of 0.8 and 0.2, the steepest relative rise that the beat can cause is about 1.68 times the beat frequency, per second. For the prime on C5 that is about 1.75, below its decay rate of 2.0. I choose the other splits by the same test, and since beat and decay both scale with the pitch, the condition holds for all three bells. Giving both twins the same decay rate also keeps the depth of the beat constant.

The prime shows the effect in numbers. On G5 its rate becomes about 3.0 per second, and 0.45 seconds after the strike the plain decay alone gives about 0.26 instead of 0.41. The beat, at about 1.57 Hz, brings the envelope down to about 0.20. On C5 the rate stays at 2.0, and the dip comes about 0.48 seconds after the strike, where the envelope is about 0.23 instead of 0.38. One full beat after the strike, at about 0.96 seconds, the C5 prime is back at about 0.15, the same as today.

The frequencies, amplitudes and rates of the modes depend only on the strike, so I want to work them out once per bell, before the loop over the samples. BellAt then receives a prepared bell and only sums its modes. Each bell has twelve modes instead of six sines, so the cost per sounding bell roughly doubles. For 52920 samples and three bells that is at most about 1.9 million evaluations of std::exp and std::sin, which is acceptable for a sound that the build produces once.

Several things have to hold as before. BellAt must still return zero for a negative time, otherwise a later strike would leak into earlier samples, and the negative exponent would turn into growth. The linear ramp over AttackSeconds stays, and since every mode starts at zero, no strike gains a click. The sample count and the strike times do not depend on any of this, and the fade over the last FadeOutSeconds still applies to the finished sum.

The loudest sample of the raw sum will move, because less of the G5 and E5 is left when the next bell starts. That should not matter to the listener, since ChimeWav scales the loudest sample to ChimePeakLevel afterwards. ChimeWav keeps its signature, so the build tool and the test call it as they do now. The bytes it returns do differ in their sample values, so I still have to check that nothing compares them with a stored copy of the sound.

A test should pin down the audible properties through ChimeWav rather than exact samples. It can measure the strength of 783.99 Hz in two short windows after the first strike and expect it to fall faster than the present rate of 2.0 per second would allow. A second case can follow 523.25 Hz after the last strike and expect the level near 0.48 seconds to lie clearly below the plain exponential. The windows must be long enough to separate neighbouring partials, and the limits loose enough to allow for the remains of the earlier bells.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes the chime as sample values and packs them as a WAV file in memory. ChimeSamples adds
- * one BellAt voice per strike at each sample time and fades the last FadeOutSeconds to silence.
+ * one BellAt voice per strike, each from its own TunedBell, at each sample time and fades the last
+ * FadeOutSeconds to silence.
  * ChimeWav then scales the loudest sample to ChimePeakLevel of full scale and appends the samples,
  * as 16-bit little-endian values, after the header that WavHeader builds from their byte count.
  */
@@ -19,19 +20,23 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // A struck bell: the partials of a tuned bell (hum, prime, minor third, fifth, octave and an
-// upper partial) as ratios to the note, each with its loudness and how fast it dies away.
+// upper partial) as ratios to the note, each with its loudness and how fast it dies away on a bell
+// tuned to ReferenceFrequency. A cast bell is never quite round, so each partial sounds as two
+// modes close together, which beat slowly against each other. The split is the distance between
+// the two, as a share of the partial's frequency.
 struct Partial {
     double ratio;
     double amplitude;
     double decayPerSecond;
+    double split;
 };
 constexpr std::array<Partial, 6> BellPartials{{
-    {0.5, 0.30, 1.2},
-    {1.0, 1.00, 2.0},
-    {1.2, 0.40, 2.6},
-    {1.5, 0.25, 3.0},
-    {2.0, 0.35, 3.6},
-    {2.76, 0.15, 5.0},
+    {0.5, 0.30, 1.2, 0.0025},
+    {1.0, 1.00, 2.0, 0.0020},
+    {1.2, 0.40, 2.6, 0.0024},
+    {1.5, 0.25, 3.0, 0.0022},
+    {2.0, 0.35, 3.6, 0.0018},
+    {2.76, 0.15, 5.0, 0.0016},
 }};
 
 // Three strikes going down: G5, E5, C5.
@@ -41,35 +46,75 @@
 };
 constexpr std::array<Strike, 3> Strikes{{{0.0, 783.99}, {0.45, 659.26}, {0.9, 523.25}}};
 
+// The note whose bell has the decay rates of BellPartials, C5. Other bells scale the rates with
+// their pitch, so that a partial rings for the same number of cycles on each of them.
+constexpr double ReferenceFrequency = 523.25;
+// The upper mode's share of a partial's loudness. At 0.2 the beat dips to 0.6 of the plain decay,
+// and with the splits above no partial swells again after a dip.
+constexpr double TwinShare = 0.2;
+
 constexpr double LengthSeconds = 2.4;
 constexpr double AttackSeconds = 0.004; // a soft onset, so that no strike clicks
 constexpr double FadeOutSeconds = 0.08; // the tail dies to silence at the end
 
-// Returns zero before its strike starts, so a later strike adds nothing to earlier samples. Each
-// partial dies away at its own rate, and the sum ramps up linearly over the first AttackSeconds,
-// about 88 samples at 22050 Hz.
-double BellAt(double secondsSinceStrike, double frequency)
+// One decaying sine of a bell.
+struct Mode {
+    double radiansPerSecond;
+    double amplitude;
+    double decayPerSecond;
+};
+
+// A bell tuned to the note of its strike, with two modes for each partial.
+struct Bell {
+    double startSeconds;
+    std::array<Mode, 2 * BellPartials.size()> modes;
+};
+
+// The lower mode of each pair stays exactly on the partial, so the bell keeps its note. Both modes
+// die away at the same rate, so the beat between them keeps its depth while the bell rings.
+Bell TunedBell(const Strike &strike)
+{
+    const double pitch = strike.frequency / ReferenceFrequency;
+    Bell bell{strike.startSeconds, {}};
+    auto mode = bell.modes.begin();
+    for (const Partial &partial : BellPartials) {
+        const double radiansPerSecond = 2 * Pi * strike.frequency * partial.ratio;
+        const double decayPerSecond = partial.decayPerSecond * pitch;
+        *mode++ = Mode{radiansPerSecond, partial.amplitude * (1 - TwinShare), decayPerSecond};
+        *mode++ = Mode{radiansPerSecond * (1 + partial.split), partial.amplitude * TwinShare,
+                       decayPerSecond};
+    }
+    return bell;
+}
+
+// Returns zero before its strike starts, so a later strike adds nothing to earlier samples. All
+// modes start in phase, so the strike itself has the full loudness of the partials. The sum ramps
+// up linearly over the first AttackSeconds, about 88 samples at 22050 Hz.
+double BellAt(double secondsSinceStrike, const Bell &bell)
 {
     if (secondsSinceStrike < 0)
         return 0;
     const double onset = std::min(1.0, secondsSinceStrike / AttackSeconds);
     double value = 0;
-    for (const Partial &partial : BellPartials)
-        value += partial.amplitude * std::exp(-partial.decayPerSecond * secondsSinceStrike) *
-                 std::sin(2 * Pi * frequency * partial.ratio * secondsSinceStrike);
+    for (const Mode &mode : bell.modes)
+        value += mode.amplitude * std::exp(-mode.decayPerSecond * secondsSinceStrike) *
+                 std::sin(mode.radiansPerSecond * secondsSinceStrike);
     return onset * value;
 }
 
 std::vector<double> ChimeSamples()
 {
+    std::vector<Bell> bells;
+    for (const Strike &strike : Strikes)
+        bells.push_back(TunedBell(strike));
     // 2.4 s at 22050 Hz gives 52920 samples.
     const int count = static_cast<int>(LengthSeconds * ChimeSampleRate);
     std::vector<double> samples(count);
     for (int i = 0; i < count; ++i) {
         const double seconds = static_cast<double>(i) / ChimeSampleRate;
         double value = 0;
-        for (const Strike &strike : Strikes)
-            value += BellAt(seconds - strike.startSeconds, strike.frequency);
+        for (const Bell &bell : bells)
+            value += BellAt(seconds - bell.startSeconds, bell);
         const double untilEnd = LengthSeconds - seconds;
         // The gain falls linearly over the last 0.08 s (1764 samples) and is 1/1764 at the final
         // sample.
